The index key tests mostly check that keys sort in the order of their values, so a key whose stored bytes are wrong but still sort correctly passes. BCD keys are the weakest case: two different amounts may share a key unnoticed. Please pin the key bytes of the integer, date, time, float, timestamp, BCD, string, bytes and varbytes fields, including BCD values with other scales. The tests should also notice when the conversion touches the flag byte or writes beyond the key. Existing order checks must stay, because indexes depend on both properties.

The key tests go through KeyPart, which turns one stored value into a flag byte plus FieldKeySize bytes. For most types the result is then only compared with the key of the neighbouring value in a sorted set. This proves that keys sort as values do, but it does not state what the bytes are. An index stores those bytes, so the exact form matters as well as the order.

The BCD test shows the gap most clearly. Its loop uses EXPECT_GE, because the same amount may be drawn twice, and so it accepts equal keys for different amounts as well. Take the currency amounts 0 and 1, which are both in the fixed list. If the conversion dropped everything below a hundredth, both would give the flag 1, then 0x80 and seven zero bytes, and the comparison would give 0, which the loop accepts. The literal check for 10000 would not help, since that amount has no digits below a hundredth.

With an exact expectation, the amount 1 must give the flag 1, then 0x80, six zero bytes and 0x01. The amount 0 must give the flag 1, then 0x80 and seven zero bytes. The faulty conversion above then fails at the amount 1, and the message names the amount. The ordering comparison stays as it is, since it checks a different property across neighbours.

Floats have a milder form of the same problem. The order test requires a strict increase between different doubles, but many 8-byte encodings satisfy that. FloatToKey is declared with one particular form: values from zero up, and also negative zero, have the top bit set, while negative values have all bytes inverted. So 1.0 has to give 0xBF, 0xF0 and six zero bytes, and -1.0 has to give 0x40, 0x0F and six bytes of 0xFF. I want these two written out as literals.

KeyPart itself also sees less than it could. It allocates exactly 1 + FieldKeySize bytes, so a conversion that writes one byte too many writes outside the vector, and no expectation looks there. It also sets the flag to 1 before the call. If the conversion wrote a 1 into the flag byte, nobody would notice, although the header leaves that byte to the caller.

I therefore let KeyPart convert into a buffer with eight extra bytes and leave the flag byte at the fill value during the call. Afterwards it expects the flag byte and the extra bytes to be untouched, cuts the buffer back to the part's size, and sets the flag. It does this once with a fill of 0xCC and once with 0x33, and the two parts have to be equal. A byte that the conversion leaves unwritten then differs between the two runs, even in a test that only compares order.

Callers of KeyPart get the same result as before. An int32_t of 1 in an integer field gives 1, 0x80, 0, 0, 1 today, and it gives the same five bytes afterwards, only now taken from a 13-byte buffer. A null pointer still gives a part of zeros without any conversion. Because the checks sit in the helper, the string and BCD tests that already use it benefit too.

For random values I need an independent statement of the expected bytes. Calling IntegerToKey or FloatToKey from the test would be shorter, but FieldValueToKey probably uses those same encoders, so a fault in one of them would appear on both sides. ExpectedKeyPart instead builds the bytes from the value by shifting, high byte first, with the top bit inverted for signed integers and the declared rule for doubles. A few hand-written literals go through the same conversion, so the expectation does not rest on the template alone.

Negative zero needs care in that template. Its sign bit is set, yet it has to give the same key as zero. The test Value < 0 is false for it, so it takes the branch for values from zero up, where setting the top bit gives 0x80 and seven zero bytes in either case. The smallest negative double, on the other hand, takes the inverted branch and ends in 0xFE.

The values for the byte checks should be as wide as those for the order checks. At present the integer generator is a lambda inside the order test, and the doubles are built there as well. I move both into functions that take the generator by reference, with the same draws in the same sequence, so the order test keeps its values for its seed. The new test has its own seed. Booleans stay with the order check, because their header describes only their size and I do not want to guess at a byte form.

The conversion also takes a locale and a case-insensitive flag, which the header ties to strings. An integer can well contain bytes that look like lower-case letters, so I convert each number a second time with locale 0x0407 and the flag set, and expect the same key. The same holds for bytes and varbytes: the values 'a', 0, 'z' have to come out as they are, with neither upper-casing nor a stop at the zero byte.

BCD has one more dimension, since the same amount can be stored at different scales. Amounts that are whole hundredths can be stored at 2, 4, 10 or 20 places without loss, so all four forms have to give one key. Beyond four places, the currency conversion is declared to round half away from zero. The stored digits 123455 at five places mean 1.23455, so the key has to hold 12346, and the negative value has to hold -12346. The digits 123454 give 12345. I also include a value of precision 0, which is zero, and the extreme int64_t amounts in the existing list.

For strings, I want every length that a six-character field allows, from the empty text to the full one. The bytes behind the terminator are filled with the letter z, so any of them that leaks into the key shows up. Each text is checked unchanged, then with a locale but without the case flag, and then upper-cased. For length 2 the stored text "aB" gives 1, 'a', 'B' and five zeros, and with the flag it gives 1, 'A', 'B' and five zeros.

One assumption remains: that FieldValueToKey rounds BCD values through the declared currency conversion, which its header suggests by calling the key the currency form. The varbytes expectation likewise rests on that type being copied as bytes is, which is probably so. Otherwise the expectations follow from the declared encoders and from checks that already exist, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/base/fieldtypes.h"
@@ -20,9 +23,11 @@
 // Pins how field definitions lie in memory, how large values and keys are, and that key bytes
 // order as their values do. Field builds a zeroed definition and has CalcFieldDataSize fill in
 // DataSize, which the size and key tests rely on. KeyPart turns one value into a flag byte plus
-// FieldKeySize bytes through FieldValueToKey. CheckKeyOrder sorts a set of values and compares
-// each key part with the one before it, starting from the NULL part. The random generators have
-// fixed seeds, so a failing value comes up again on the next run.
+// FieldKeySize bytes through FieldValueToKey, and checks that the bytes around the key stay
+// untouched. CheckKeyOrder sorts a set of values and compares each key part with the one before
+// it, starting from the NULL part. CheckKeyBytes compares each key part with ExpectedKeyPart,
+// which builds the bytes without the engine's encoders. The random generators have fixed seeds, so
+// a failing value comes up again on the next run.
 TFieldDefinition Field(uint8_t Type, uint16_t ALength = 0, uint8_t ASubType = 0) {
   TFieldDefinition f{};
   f.DataType = Type;
@@ -167,18 +172,48 @@
 // A key part: the not-null flag byte, then the value's key form. A NULL value
 // has flag 0 and zero bytes, and so sorts before every value.
 std::vector<uint8_t> KeyPart(const TFieldDefinition& F, const void* Value, uint32_t Locale = 0, bool Ci = false) {
-  // The 0xCC filling exposes a key byte that FieldValueToKey leaves unwritten when whole parts are
-  // compared.
-  std::vector<uint8_t> k(1 + FieldKeySize(F), 0xCC);
-  if (Value == nullptr) {
-    std::fill(k.begin(), k.end(), 0);
-    return k;
-  }
-  k[0] = 1;
-  // The pointer passed is the start of the part, flag included; the value's bytes begin at index
-  // 1.
-  FieldValueToKey(F, Value, k.data(), Locale, Ci);
-  return k;
+  constexpr int kGuardBytes = 8;
+  const size_t size = 1 + FieldKeySize(F);
+  if (Value == nullptr) return std::vector<uint8_t>(size, 0);
+  std::vector<uint8_t> part;
+  // A key byte that FieldValueToKey leaves unwritten keeps the filling, and so differs between the
+  // two rounds.
+  for (const uint8_t fill : {uint8_t{0xCC}, uint8_t{0x33}}) {
+    std::vector<uint8_t> k(size + kGuardBytes, fill);
+    // The pointer passed is the start of the part, flag included; the value's bytes begin at index
+    // 1.
+    FieldValueToKey(F, Value, k.data(), Locale, Ci);
+    // The flag belongs to the caller, and the bytes behind the key to the next part.
+    EXPECT_EQ(int{k[0]}, int{fill}) << "flag byte written, type " << int(F.DataType);
+    EXPECT_EQ(std::count(k.end() - kGuardBytes, k.end(), fill), kGuardBytes)
+        << "written past the key, type " << int(F.DataType);
+    k.resize(size);
+    k[0] = 1;
+    if (part.empty()) part = k;
+    EXPECT_EQ(k, part) << "key byte left unwritten, type " << int(F.DataType);
+  }
+  return part;
+}
+
+// The key part a number must give: the flag, then its bytes from the highest to the lowest. Signed
+// integers have the top bit inverted. Doubles from zero up have the top bit set, negative ones all
+// bits inverted.
+template <typename V>
+std::vector<uint8_t> ExpectedKeyPart(V Value) {
+  constexpr int kBits = 8 * static_cast<int>(sizeof(V));
+  constexpr uint64_t kTopBit = uint64_t{1} << (kBits - 1);
+  uint64_t bits = 0;
+  if constexpr (std::is_same_v<V, double>) {
+    // -0.0 is not below zero, so it takes the second form and gives the key of 0.0.
+    bits = std::bit_cast<uint64_t>(Value);
+    bits = Value < 0 ? ~bits : bits | kTopBit;
+  } else {
+    bits = static_cast<uint64_t>(Value);
+    if (std::is_signed_v<V>) bits ^= kTopBit;
+  }
+  std::vector<uint8_t> part{1};
+  for (int shift = kBits - 8; shift >= 0; shift -= 8) part.push_back(static_cast<uint8_t>(bits >> shift));
+  return part;
 }
 
 // For a random set of values of one type: the key parts (NULL included, as the
@@ -203,41 +238,89 @@
   }
 }
 
+// For a set of numbers of one type: each key part has exactly the expected bytes.
+template <typename V>
+void CheckKeyBytes(const TFieldDefinition& F, const std::vector<V>& Values) {
+  for (const V& v : Values) {
+    const std::vector<uint8_t> expected = ExpectedKeyPart(v);
+    EXPECT_EQ(KeyPart(F, &v), expected) << int(F.DataType) << ": " << v;
+    // Bytes of a number that happen to be letter codes must not be upper-cased.
+    EXPECT_EQ(KeyPart(F, &v, 0x0407, true), expected) << int(F.DataType) << ": " << v;
+  }
+}
+
+// The set is taken by value, so the given limits stay in it. The second loop adds values from -4
+// to 4, which crosses zero and brings in duplicates.
+template <typename V>
+std::vector<V> RandomInts(std::mt19937_64& Rng, std::vector<V> Values) {
+  for (int i = 0; i < 1000; ++i) Values.push_back(static_cast<V>(Rng()));
+  for (int i = 0; i < 100; ++i) Values.push_back(static_cast<V>(static_cast<int>(Rng() % 9) - 4));
+  return Values;
+}
+
+// 5e-324 is the smallest positive double, so these values sit right on both sides of zero. The
+// loop scales by powers from -50 to 49 to vary the exponents.
+std::vector<double> RandomDoubles(std::mt19937_64& Rng) {
+  std::vector<double> values = {-0.0, 0.0, -1e300, 1e300, -5e-324, 5e-324};
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 1000; ++i) values.push_back(std::ldexp(unit(Rng), static_cast<int>(Rng() % 100) - 50));
+  return values;
+}
+
 TEST(FieldValueToKey, KeyOrderIsValueOrderForEveryType) {
   std::mt19937_64 rng(1212);
-  // The set is taken by value, so the given limits stay in it. The second loop adds values from -4
-  // to 4, which crosses zero and brings in duplicates.
-  auto ints = [&]<typename V>(std::vector<V> AV) {
-    for (int i = 0; i < 1000; ++i) AV.push_back(static_cast<V>(rng()));
-    for (int i = 0; i < 100; ++i) AV.push_back(static_cast<V>(static_cast<int>(rng() % 9) - 4));
-    return AV;
-  };
-  CheckKeyOrder<int32_t>(Field(fldInteger), ints(std::vector<int32_t>{INT32_MIN, 0, INT32_MAX}));
-  CheckKeyOrder<int32_t>(Field(fldDate), ints(std::vector<int32_t>{1, 693594}));
-  CheckKeyOrder<int32_t>(Field(fldTime), ints(std::vector<int32_t>{0, 86399999}));
-  CheckKeyOrder<int16_t>(Field(fldSmallInt), ints(std::vector<int16_t>{INT16_MIN, INT16_MAX}));
-  CheckKeyOrder<uint16_t>(Field(fldWord), ints(std::vector<uint16_t>{0, 0xFFFF}));
+  CheckKeyOrder<int32_t>(Field(fldInteger), RandomInts<int32_t>(rng, {INT32_MIN, 0, INT32_MAX}));
+  CheckKeyOrder<int32_t>(Field(fldDate), RandomInts<int32_t>(rng, {1, 693594}));
+  CheckKeyOrder<int32_t>(Field(fldTime), RandomInts<int32_t>(rng, {0, 86399999}));
+  CheckKeyOrder<int16_t>(Field(fldSmallInt), RandomInts<int16_t>(rng, {INT16_MIN, INT16_MAX}));
+  CheckKeyOrder<uint16_t>(Field(fldWord), RandomInts<uint16_t>(rng, {0, 0xFFFF}));
   CheckKeyOrder<uint16_t>(Field(fldBoolean), std::vector<uint16_t>{0, 1});
-  CheckKeyOrder<int64_t>(Field(fldLargeInt), ints(std::vector<int64_t>{INT64_MIN, INT64_MAX}));
-  // 5e-324 is the smallest positive double, so these values sit right on both sides of zero. The
-  // loop below scales by powers from -50 to 49 to vary the exponents.
-  std::vector<double> doubles = {-0.0, 0.0, -1e300, 1e300, -5e-324, 5e-324};
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  for (int i = 0; i < 1000; ++i) doubles.push_back(std::ldexp(unit(rng), static_cast<int>(rng() % 100) - 50));
+  CheckKeyOrder<int64_t>(Field(fldLargeInt), RandomInts<int64_t>(rng, {INT64_MIN, INT64_MAX}));
+  const std::vector<double> doubles = RandomDoubles(rng);
   CheckKeyOrder<double>(Field(fldFloat), doubles);
   CheckKeyOrder<double>(Field(fldTimestamp), doubles);
+}
+
+TEST(FieldValueToKey, NumericKeysHaveTheirExactBytes) {
+  // Written out by hand, so that ExpectedKeyPart is not the only word on the key form.
+  const int32_t integer = 0x01020304, minusOne = -1;
+  EXPECT_EQ(KeyPart(Field(fldInteger), &integer), (std::vector<uint8_t>{1, 0x81, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(KeyPart(Field(fldInteger), &minusOne), (std::vector<uint8_t>{1, 0x7F, 0xFF, 0xFF, 0xFF}));
+  const int16_t smallInt = -2;
+  EXPECT_EQ(KeyPart(Field(fldSmallInt), &smallInt), (std::vector<uint8_t>{1, 0x7F, 0xFE}));
+  // A word has no sign, so its top bit stays as it is.
+  const uint16_t word = 0x8001;
+  EXPECT_EQ(KeyPart(Field(fldWord), &word), (std::vector<uint8_t>{1, 0x80, 0x01}));
+  const double one = 1.0, negativeOne = -1.0, negativeZero = -0.0;
+  EXPECT_EQ(KeyPart(Field(fldFloat), &one), (std::vector<uint8_t>{1, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(KeyPart(Field(fldFloat), &negativeOne),
+            (std::vector<uint8_t>{1, 0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(KeyPart(Field(fldFloat), &negativeZero), (std::vector<uint8_t>{1, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+
+  std::mt19937_64 rng(1818);
+  CheckKeyBytes<int32_t>(Field(fldInteger), RandomInts<int32_t>(rng, {INT32_MIN, 0, INT32_MAX}));
+  CheckKeyBytes<int32_t>(Field(fldDate), RandomInts<int32_t>(rng, {1, 693594}));
+  CheckKeyBytes<int32_t>(Field(fldTime), RandomInts<int32_t>(rng, {0, 86399999}));
+  CheckKeyBytes<int16_t>(Field(fldSmallInt), RandomInts<int16_t>(rng, {INT16_MIN, INT16_MAX}));
+  CheckKeyBytes<uint16_t>(Field(fldWord), RandomInts<uint16_t>(rng, {0, 0xFFFF}));
+  CheckKeyBytes<int64_t>(Field(fldLargeInt), RandomInts<int64_t>(rng, {INT64_MIN, INT64_MAX}));
+  const std::vector<double> doubles = RandomDoubles(rng);
+  CheckKeyBytes<double>(Field(fldFloat), doubles);
+  CheckKeyBytes<double>(Field(fldTimestamp), doubles);
 }
 
 TEST(FieldValueToKey, BcdKeysAreCurrencyKeys) {
   const TFieldDefinition f = Field(fldBcd);
   std::mt19937_64 rng(34);
-  std::vector<int64_t> currencies = {-100000000, -10000, -1, 0, 1, 10000, 123456789};
+  std::vector<int64_t> currencies = {INT64_MIN, -100000000, -10000, -1, 0, 1, 10000, 123456789, INT64_MAX};
   for (int i = 0; i < 500; ++i) currencies.push_back(static_cast<int64_t>(rng() % 2000000001) - 1000000000);
   std::sort(currencies.begin(), currencies.end());
   std::vector<uint8_t> previous = KeyPart(f, nullptr);
   for (int64_t c : currencies) {
     const TBcd bcd = CurrencyToBcdValue(4, c);
     const std::vector<uint8_t> k = KeyPart(f, &bcd);
+    // Four places hold the amount exactly, so the key has to hold it to the last digit.
+    EXPECT_EQ(k, ExpectedKeyPart(c)) << c;
     // Equal amounts may be drawn twice, so equal keys are allowed here. Nine bytes are the flag
     // and the 8-byte key.
     EXPECT_GE(CompareBytes(k.data(), previous.data(), 9), 0) << c;
@@ -254,6 +337,32 @@
   const TBcd zero = CurrencyToBcdValue(2, 0), cent = CurrencyToBcdValue(2, -100);
   EXPECT_EQ(KeyPart(f, &negativeZero), KeyPart(f, &zero));
   EXPECT_GT(CompareBytes(KeyPart(f, &negativeZero).data(), KeyPart(f, &cent).data(), 9), 0);
+}
+
+TEST(FieldValueToKey, BcdKeysHoldTheAmountAtFourPlaces) {
+  const TFieldDefinition f = Field(fldBcd);
+  // Whole hundredths lose nothing at any of these scales, so the key must not depend on the scale.
+  for (int64_t c : std::vector<int64_t>{-1234500, -100, 0, 100, 123400}) {
+    for (int places : {2, 4, 10, 20}) {
+      const TBcd bcd = CurrencyToBcdValue(places, c);
+      EXPECT_EQ(KeyPart(f, &bcd), ExpectedKeyPart(c)) << c << " at " << places << " places";
+    }
+  }
+  struct Case {
+    TBcd bcd;
+    int64_t currency;
+  };
+  // Digits are packed two per byte. The second member holds the places, with 0x80 as the sign. A
+  // fifth place is rounded half away from zero.
+  const Case cases[] = {
+      {{6, 5, {0x12, 0x34, 0x54}}, 12345},
+      {{6, 5, {0x12, 0x34, 0x55}}, 12346},
+      {{6, 0x85, {0x12, 0x34, 0x54}}, -12345},
+      {{6, 0x85, {0x12, 0x34, 0x55}}, -12346},
+      {{3, 0, {0x12, 0x30}}, 1230000},
+      {{0, 0, {}}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyPart(f, &c.bcd), ExpectedKeyPart(c.currency)) << c.currency;
 }
 
 TEST(FieldValueToKey, StringsCopiedWithTerminatorAndUpperCasedWhenAsked) {
@@ -276,10 +385,37 @@
   EXPECT_LT(CompareBytes(KeyPart(f, nullptr).data(), KeyPart(f, "").data(), 8), 0);
 }
 
+TEST(FieldValueToKey, StringsOfEveryLengthAreZeroFilled) {
+  const TFieldDefinition f = Field(fldString, 6);
+  const std::string text = "aBcDeF", upper = "ABCDEF";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    // Everything behind the terminator is garbage that must not reach the key.
+    char stored[7];
+    std::memset(stored, 'z', sizeof stored);
+    std::memcpy(stored, text.data(), n);
+    stored[n] = 0;
+    std::vector<uint8_t> expected(8, 0);
+    expected[0] = 1;
+    std::copy_n(text.begin(), n, expected.begin() + 1);
+    EXPECT_EQ(KeyPart(f, stored), expected) << n;
+    // A locale alone does not change the text; only the case flag does.
+    EXPECT_EQ(KeyPart(f, stored, 0x0407), expected) << n;
+    std::copy_n(upper.begin(), n, expected.begin() + 1);
+    EXPECT_EQ(KeyPart(f, stored, 0, true), expected) << n;
+  }
+}
+
 TEST(FieldValueToKey, OtherTypesCopiedUnchanged) {
   const TFieldDefinition f = Field(fldBytes, 3);
   const uint8_t value[3] = {0xFF, 0x00, 0x7F};
   EXPECT_EQ(KeyPart(f, value), (std::vector<uint8_t>{1, 0xFF, 0x00, 0x7F}));
+  // Bytes are no text: letter codes keep their case, and a zero byte does not end the value.
+  const uint8_t letters[3] = {'a', 0x00, 'z'};
+  const std::vector<uint8_t> expected = {1, 'a', 0x00, 'z'};
+  for (const uint8_t type : {uint8_t{fldBytes}, uint8_t{fldVarBytes}}) {
+    EXPECT_EQ(KeyPart(Field(type, 3), letters), expected) << int(type);
+    EXPECT_EQ(KeyPart(Field(type, 3), letters, 0x0407, true), expected) << int(type);
+  }
 }
 
 }  // namespace
